Several collect tests do something in the middle of a running drop, but most never check that they really got that chance. secondDropAtAYieldIsRefused passes even if the running drop never lets window events through, so the refusal may go untested. Each test that acts at a drop's first yield should fail when its action did not run during that drop. buttonsAndSlidersAtAYield should also check which rows remain and in what order, not just how many. Please also cover a file that appears in a subfolder during the walk, and a row deselected during a drop.

The tests that interfere with a running drop all follow the same two steps. They hand a lambda to atFirstYield, which queues it with a zero-delay QTimer::singleShot on the form, and then they call f->dropPaths. The lambda runs as soon as the drop lets the event loop turn. Nothing connects the two steps, so a test only learns that its lambda ran if one of its later checks happens to depend on it.

For some tests a later check does depend on it. progressCountsDroppedEntries starts seenMaximum at -1 and expects 3, so a missing yield fails there. closingAtAYieldEndsTheDrop expects the form to be hidden, which only close() brings about.

secondDropAtAYieldIsRefused has no such protection. Its QVERIFY on dropRunning sits inside the lambda, so it is skipped together with everything else when the lambda does not run. Suppose the drop of the folder erst never yields. The list then holds only erst/1.txt, dropRunning is false after the drop, and the later drop of zweit.txt brings the row count to 2. Every check passes, although no second drop ever arrived during the first.

A second weakness is what happens to a lambda that was not run. It stays queued with the form as its context, and it captures the test's local variables by reference. If the event loop turns later while the form still exists, the lambda runs outside the drop, possibly after those variables are gone. In the paste test the QTRY_COMPARE after the drop would be such a later turn.

I therefore join queuing and dropping into one helper, dropActingAtFirstYield. It takes the paths and the action, performs the drop itself, and returns whether the action ran while dropRunning was true. Each test stores the result in acted and verifies it before its other checks. For the folder erst without any yield, acted stays false and the test fails at QVERIFY(acted). With a yield, acted is true and the remaining checks mean what they say.

The helper reads dropRunning before it calls the action. The order matters for closingAtAYieldEndsTheDrop, because closing the window is meant to end the drop, and a reading taken afterwards could be false for the right reason. It also means that the QVERIFY on dropRunning at the start of the lambdas for the second drop and the paste is covered by acted, so those two lambdas no longer need it.

The context of the queued call becomes a QObject local to the helper instead of the form. When the helper returns, that object is destroyed and Qt discards a call that is still pending. An action that missed its drop can then neither run late nor touch dead variables. I keep the zero-delay singleShot rather than switching to a QTimer object, because the existing tests already rely on the moment at which it fires, and I do not want to move that moment.

I considered leaving atFirstYield alone and adding a flag to every lambda by hand. That would work, but each test would have to remember it, which is exactly what went wrong with the second drop. I also considered putting QVERIFY around the whole helper call. The macro turns its argument into text for the failure message, so a failure would print the entire lambda. A named bool reads better.

buttonsAndSlidersAtAYield needs more than the new call. It counts yields and acts only when the count is 1, but atFirstYield queues the function once, so the counter can never reach 2 and the branch is always taken. The test also fills expected with the three x.txt paths and never compares it with anything. Its comment promises that the rows are there and sorted, while the code checks only that there are 6 of them and that the earlier row is gone.

I drop the counter and make expected complete: for each i, the folder lauf/sub0, sub1 or sub2, followed by its x.txt. This is already ascending path order, because a folder's path is a prefix of its file's path and sorts before it. Today six rows in reverse order would satisfy rowCount() == 6. Comparing rowPaths() with expected rejects them, and it includes the count, so the separate count check is no longer needed. The check that the earlier row is absent stays.

In secondDropAtAYieldIsRefused I add one check at the end of the lambda: after the refused drop, dropRunning must still be true. A refusal that reset the state of the running drop would otherwise be hard to notice, because the flag is false at the end in either case.

Two situations during a drop have no test next to these. The first is the counterpart of the vanishing folder. The present test removes flüchtig/b at the first yield, after the first listing and before the subfolders are entered, and then expects three rows. It follows that a file created in an unentered subfolder at the same moment must be found. The new test creates wachsend/b/neu.txt with 2048 bytes at the yield and expects four rows: folder a, da.txt, folder b and neu.txt. The size cell of neu.txt must read 2 KB, which shows that the late file is measured as well.

The second is a change of selection. A row listed before the drop is deselected at the yield. FileListModel hands new rows to its views in batches, so the lambda calls flushAdded first, and the row number from rowOf then refers to the same rows that setSelected sees. After the drop, alt.txt must be unselected and neu/1.txt selected. The count text must name 2 files with 1 selected, and the total must cover only the 100 bytes of the new file. I change the flag through the model instead of a button, because a button would act on every row, including those the drop has already added.

The paste test needs some reordering. Because the helper performs the drop, the spy on dropFinished and the focus on the list must be set up before the call. The drop still starts after both, as it does now, and the wait for two dropFinished signals stays as it is. The comment at the top of the file describes atFirstYield by name, so it has to describe the new helper and what its result means.

@@ -2,9 +2,10 @@
  * Drives the main window through MainWindowFixture and checks how dropped, pasted or refused paths
  * become rows in the list. init builds and starts a fresh fixture for every test, and cleanup
  * destroys it. Each test creates files and folders with the fixture, drops their paths, then
- * compares row paths, selection, cell texts, hint and count texts and message boxes. atFirstYield
- * queues an action that runs at the first point where a running drop lets window events through.
- * This lets tests clear the list, paste, drop again or close the window in the middle of a drop.
+ * compares row paths, selection, cell texts, hint and count texts and message boxes.
+ * dropActingAtFirstYield drops paths and runs an action at the first point where that drop lets
+ * window events through. This lets tests clear the list, paste, drop again, change the selection
+ * or the files, or close the window in the middle of a drop, and tells them whether they did.
  */
 #include <QClipboard>
 #include <QTimer>
@@ -26,13 +27,24 @@
     // start anew in every test.
     std::unique_ptr<MainWindowFixture> f;
 
-    // Runs `action` at the first yield of the next drop.
-    void atFirstYield(std::function<void()> action)
-    {
+    // Drops `paths` and runs `action` at the first yield of that drop. Returns whether the action
+    // ran while the drop was running; a test that verifies this cannot pass without having acted
+    // in the middle of the drop.
+    bool dropActingAtFirstYield(const QStringList &paths, const std::function<void()> &action)
+    {
+        bool actedDuringDrop = false;
+        // The context lives only as long as this call: an action that found no yield is discarded
+        // with it and cannot run later, when the variables it refers to may be gone.
+        QObject context;
         // A zero-delay timer only fires once the event loop runs, and dropPaths returns only after
-        // the drop ends, so the action lands at the drop's first yield; with the form as context,
-        // the call is dropped if the form is destroyed first.
-        QTimer::singleShot(0, f->form.get(), std::move(action));
+        // the drop ends, so the action lands at the drop's first yield.
+        QTimer::singleShot(0, &context, [&]() {
+            // Read before the action, which may itself end the drop.
+            actedDuringDrop = f->form->dropRunning();
+            action();
+        });
+        f->dropPaths(paths);
+        return actedDuringDrop;
     }
 
 private Q_SLOTS:
@@ -244,14 +256,14 @@
         int seenMaximum = -1;
         QString seenHint;
         bool busy = false;
-        atFirstYield([&]() {
+        const bool acted = dropActingAtFirstYield({one, folder, two}, [&]() {
             seenMaximum = f->progress()->maximum();
             seenHint = f->hintText();
             // A wait cursor must be shown while the drop runs and be replaced by the arrow
             // afterwards, as checked below.
             busy = f->form->cursor().shape() == Qt::WaitCursor;
         });
-        f->dropPaths({one, folder, two});
+        QVERIFY(acted);
         QCOMPARE(seenMaximum, 3);
         QVERIFY(seenHint.startsWith(QStringLiteral("Die Liste wird aufgefüllt: ")));
         QVERIFY(busy);
@@ -367,13 +379,33 @@
         // Native separators, because row paths are compared in that form.
         const QString gone = QDir::toNativeSeparators(f->files.filePath("flüchtig/b"));
         // After the first listing, before its subfolders are entered.
-        atFirstYield([&]() { QVERIFY(QDir(gone).removeRecursively()); });
-        f->dropPaths({top});
+        const bool acted = dropActingAtFirstYield(
+            {top}, [&]() { QVERIFY(QDir(gone).removeRecursively()); });
+        QVERIFY(acted);
         QVERIFY(f->rowOf(kept) >= 0);
         QCOMPARE(f->rowTexts(f->rowOf(gone))[1], QStringLiteral("nicht gefunden"));
         QCOMPARE(f->hintText(), QStringLiteral("Eintragung beendet"));
         // Rows for folder a, bleibt.txt and folder b.
         QCOMPARE(f->model()->rowCount(), 3);
+    }
+
+    // The counterpart: a file that appears in a subfolder before the walk enters it is listed.
+    void fileAppearingDuringTheWalk()
+    {
+        const QString top = f->makeFolder("wachsend");
+        const QString folderA = f->makeFolder("wachsend/a");
+        const QString early = f->makeFile("wachsend/a/da.txt", 10);
+        const QString folderB = f->makeFolder("wachsend/b");
+        QString late;
+        const bool acted = dropActingAtFirstYield(
+            {top}, [&]() { late = f->makeFile("wachsend/b/neu.txt", 2048); });
+        QVERIFY(acted);
+        // makeFile gives an empty path when the file could not be created.
+        QVERIFY(!late.isEmpty());
+        QCOMPARE(f->rowPaths(), QStringList({folderA, early, folderB, late}));
+        // The late file is measured like the others.
+        QCOMPARE(f->rowTexts(f->rowOf(late))[1], QStringLiteral("2 KB"));
+        QCOMPARE(f->hintText(), QStringLiteral("Eintragung beendet"));
     }
 
     void filesOfSeveralGigabytes()
@@ -465,13 +497,15 @@
         const QString folder = f->makeFolder("erst");
         f->makeFile("erst/1.txt", 1);
         const QString other = f->makeFile("zweit.txt", 1);
-        atFirstYield([&]() {
-            QVERIFY(f->form->dropRunning());
+        const bool acted = dropActingAtFirstYield({folder}, [&]() {
             // A drop arriving while another runs is refused, so only the folder's file is listed
             // afterwards.
             f->dropPaths({other});
+            // The refusal leaves the running drop running.
+            QVERIFY(f->form->dropRunning());
         });
-        f->dropPaths({folder});
+        // Without this, a drop that never yields would pass as one that refused the other.
+        QVERIFY(acted);
         QCOMPARE(f->rowPaths(), QStringList{f->files.filePath("erst/1.txt")});
         QVERIFY(!f->form->dropRunning());
         f->dropPaths({other}); // accepted again afterwards
@@ -485,18 +519,17 @@
         const QString folder = f->makeFolder("laufend");
         f->makeFile("laufend/1.txt", 1);
         const QString pasted = f->makeFile("eingefuegt.txt", 1);
-        atFirstYield([&]() {
-            QVERIFY(f->form->dropRunning());
+        QSignalSpy drops(f->form.get(), &Form1::dropFinished);
+        // Focus on the list lets the Ctrl+V key click reach it.
+        f->liste()->setFocus();
+        const bool acted = dropActingAtFirstYield({folder}, [&]() {
             // The clipboard takes ownership of the MIME data once it is set.
             auto *copied = new QMimeData;
             copied->setUrls({QUrl::fromLocalFile(pasted)});
             QGuiApplication::clipboard()->setMimeData(copied);
             QTest::keyClick(f->liste(), Qt::Key_V, Qt::ControlModifier);
         });
-        QSignalSpy drops(f->form.get(), &Form1::dropFinished);
-        // Focus on the list lets the Ctrl+V key click reach it.
-        f->liste()->setFocus();
-        f->dropPaths({folder});
+        QVERIFY(acted);
         // The pasted drop finishes only after the running one, so the test waits until
         // dropFinished has fired twice.
         QTRY_COMPARE(drops.count(), 2);
@@ -509,31 +542,48 @@
     void buttonsAndSlidersAtAYield()
     {
         const QString folder = f->makeFolder("lauf");
+        // In the list's order: each subfolder sorts right before its file.
         QStringList expected;
-        for (int i = 0; i < 3; ++i)
-            expected << QDir::toNativeSeparators(f->makeFile(QString("lauf/sub%1/x.txt").arg(i), 100));
+        for (int i = 0; i < 3; ++i) {
+            expected << f->makeFolder(QString("lauf/sub%1").arg(i));
+            expected << f->makeFile(QString("lauf/sub%1/x.txt").arg(i), 100);
+        }
         const QString before = f->makeFile("vorher.txt", 100);
         f->dropPaths({before});
-        int yields = 0;
-        std::function<void()> onYield = [&]() {
-            ++yields;
-            // Acts only at the first call.
-            if (yields == 1) {
-                // Clearing also removes the row of before; the rows the walk adds afterwards are
-                // the three subfolders and their three files.
-                f->click(0); // clears the list in the middle of the drop
-                f->slider(1)->setValue(50);
-                f->click(3);
-            }
-        };
-        atFirstYield(onYield);
-        f->dropPaths({folder});
+        const bool acted = dropActingAtFirstYield({folder}, [&]() {
+            // Clearing also removes the row of before; the rows the walk adds afterwards are
+            // the three subfolders and their three files.
+            f->click(0); // clears the list in the middle of the drop
+            f->slider(1)->setValue(50);
+            f->click(3);
+        });
+        QVERIFY(acted);
         // The rows added after the clearing are there, sorted, and all selected.
-        QCOMPARE(f->model()->rowCount(), 6);
+        QCOMPARE(f->rowPaths(), expected);
         QVERIFY(f->rowOf(before) < 0);
         QCOMPARE(f->sliderLabel(1)->text(), QStringLiteral("50 %"));
         QCOMPARE(f->countText(), QStringLiteral("6 Dateien, davon 6 ausgewählt"));
         QCOMPARE(f->hintText(), QStringLiteral("Eintragung beendet"));
+    }
+
+    // A row deselected in the middle of a drop stays so, while the drop's own rows are selected.
+    void deselectingAtAYieldIsKept()
+    {
+        const QString before = f->makeFile("alt.txt", 100);
+        const QString folder = f->makeFolder("neu");
+        const QString added = f->makeFile("neu/1.txt", 100);
+        f->dropPaths({before});
+        const bool acted = dropActingAtFirstYield({folder}, [&]() {
+            // Shows the rows added so far, so that rowOf and setSelected count the same rows.
+            f->model()->flushAdded();
+            f->model()->setSelected(f->rowOf(before), false);
+        });
+        QVERIFY(acted);
+        QCOMPARE(f->rowPaths(), QStringList({before, added}));
+        QCOMPARE(f->selection(), QList<bool>({false, true}));
+        QCOMPARE(f->countText(), QStringLiteral("2 Dateien, davon 1 ausgewählt"));
+        // Only the new file's 100 bytes count.
+        QCOMPARE(f->totalText(), QStringLiteral("0:00:00 für 100 Byte"));
     }
 
     void closingAtAYieldEndsTheDrop()
@@ -543,8 +593,8 @@
             f->makeFile(QString("gross/d%1/x.txt").arg(i), 1);
         // Closing the window mid-drop must end the drop, and closing still writes the settings key
         // checked below.
-        atFirstYield([&]() { f->form->close(); });
-        f->dropPaths({folder});
+        const bool acted = dropActingAtFirstYield({folder}, [&]() { f->form->close(); });
+        QVERIFY(acted);
         QVERIFY(!f->form->isVisible());
         QVERIFY(!f->form->dropRunning());
         QVERIFY(QSettings(f->settings.file(), QSettings::IniFormat).contains("_Top"));
